When a stored password in the protected form cannot be recovered, unprotect returns an empty optional and leaves no trace of the cause. A corrupted value, a missing or unusable key file and a failed decryption all look the same. Write a warning to the program's log that tells these causes apart and contains neither the value nor the key. What callers get back must stay the same.

unprotect has several exits that all return std::nullopt. One condition covers both invalid Base64 and decoded data shorter than kNonceSize + kTagSize, the next covers readKey giving no key, and the last covers a failed decryption. The return value is right for callers, since KestrelSettings and PantrixSettings both work with the optional. However, someone asking why a saved password has vanished cannot learn whether the settings value or the key file is at fault, and the two need different remedies.

I keep the signature and the results, and report the cause with qWarning just before each of these returns. Returning an error code or throwing AppError would force a change on the callers for something that only matters in diagnosis. Logging inside readKey is the other obvious place, but readOrCreateKey probably calls it too, and there a missing file is the normal first use. A warning in unprotect appears only when a protected value is really lost. The printf form of qWarning with qUtf8Printable needs nothing beyond the Qt headers already in use.

The combined Base64 and length condition has to be split, because the two faults deserve different messages. Take the prefix followed by "AAAA": it decodes to 3 bytes, and today the result is a silent std::nullopt. With the change the result is the same, but the log says that the text holds 3 bytes and at least 28 are needed. If the prefix is followed by "*", the log says instead that the Base64 is not valid. The comment about the 28 bytes belongs to the length check, so it stays directly above that check.

When there is no key, QFileInfo::exists separates a file that is not found from one that exists but cannot be read or does not have kKeySize bytes. Both messages give the path, because ProtectedText can be built with any key file. The last exit cannot be as precise: another key and a changed value both fail the tag comparison, and a failing OpenSSL call ends in the same branch. That message therefore says "probably" and names the key file. The messages carry only byte counts and the path, so the stored value, the key and the unverified bytes in plain stay out of the log. A value that is not in the protected form gets no warning, as it may simply be an older plain one.

A test should pin down each message with QTest::ignoreMessage and check that the result is still std::nullopt: invalid Base64, the 3-byte value, a missing key file, a key file of the wrong length, and a value protected under another key. A successful round trip should log none of these warnings. A caller that reads the same lost value repeatedly will repeat the warning, which I accept, as remembering earlier warnings would add state to a small value class. It still has to be checked that no existing test treats warnings as failures.

@@ -154,13 +154,28 @@
         return std::nullopt;
     const auto decoded = QByteArray::fromBase64Encoding(
         stored.mid(kPrefix.size()).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    // Each warning below names the cause only; the value and the key never go to the log.
+    if (!decoded) {
+        qWarning("Protected text cannot be recovered: its Base64 is not valid");
+        return std::nullopt;
+    }
     // An empty text still takes 28 bytes, 12 of nonce and 16 of tag; anything shorter cannot be
     // split below.
-    if (!decoded || decoded.decoded.size() < kNonceSize + kTagSize)
-        return std::nullopt;
+    if (decoded.decoded.size() < kNonceSize + kTagSize) {
+        qWarning("Protected text cannot be recovered: it holds %d bytes, at least %d are needed",
+            int(decoded.decoded.size()), kNonceSize + kTagSize);
+        return std::nullopt;
+    }
     const auto key = readKey();
-    if (!key)
-        return std::nullopt;
+    if (!key) {
+        if (QFileInfo::exists(m_keyFile))
+            qWarning("Protected text cannot be recovered: key file \"%s\" cannot be read or does not have %d bytes",
+                qUtf8Printable(m_keyFile), kKeySize);
+        else
+            qWarning("Protected text cannot be recovered: key file \"%s\" is not found",
+                qUtf8Printable(m_keyFile));
+        return std::nullopt;
+    }
 
     const QByteArray &all = decoded.decoded;
     // What remains between nonce and tag, zero for an empty text.
@@ -189,7 +204,12 @@
         && EVP_DecryptFinal_ex(ctx.get(), out + length, &finalLength) == 1;
     // The decrypted bytes are handed out only after the tag has matched; until then they are
     // unverified.
-    if (!ok || length + finalLength != cipherSize)
-        return std::nullopt;
+    if (!ok || length + finalLength != cipherSize) {
+        // Another key and a changed value cannot be told apart: both fail the tag.
+        qWarning("Protected text cannot be recovered: decryption with key file \"%s\" failed, "
+                 "probably because of another key or a changed value",
+            qUtf8Printable(m_keyFile));
+        return std::nullopt;
+    }
     return QString::fromUtf8(plain);
 }
